The audio thread's code in the plug-in guest is harder to follow than its work warrants. Real-time setup mixes scheduling with memory locking in one body. The block loop tracks the last answered number separately and nests the real work under a check for early wake-ups. Answering a block fills two streams field by field in a loop that also clears the output. Please simplify this so that each of these steps can be read and checked by itself. What the plug-in receives, what the host gets back and the order of operations must stay exactly as they are.

The audio thread does three things here: it optionally makes itself real-time, it waits for requests, and it answers each one. All three work today, so I am not looking for a defect. The weakness is that each body carries more than one concern, and a reader has to separate them before checking any of them. In code that runs under a two-second run limit and shares memory with another process, I want those checks to be cheap.

becomeRealTime begins with pthread_setschedparam and, if that succeeds, sets RLIMIT_RTTIME. It then continues with an unrelated question, which is whether RLIMIT_MEMLOCK is unlimited, and chooses between mlockall and mlock on that basis. The second half does not depend on the first: memory is locked even when the scheduling request is refused. That independence is easy to miss in one body, because the scheduling condition stands directly above. I split it into askForPriority and lockMemory, and becomeRealTime calls the two in that order. The call from run stays as it is.

The loop in run keeps a variable done and compares every result of waitWhile except endOfBlocks with it, because waitWhile may return early with the old value. As a result the useful work sits in a nested if, the exit sits in another, and done has to be updated in the middle of the work. I move the repetition into waitForNext, which calls waitWhile until the word differs from the number it was given. The loop then needs only one variable, sequence, which is both the request being answered and the value to wait past next.

A concrete run shows that the two forms agree. Suppose the word holds 0 at the start, waitWhile returns 0 once because of an early wake-up, and then returns 1. Under the present lines the first pass finds sequence equal to done and does nothing, and the second pass answers slot 1, sets done to 1, stores 1 in answered_ and posts 1. Under the new lines waitForNext absorbs the 0 and returns 1, and the body answers slot 1, stores 1 and posts 1. The next wait is for something other than 1 in both cases.

Termination needs the same care. Today endOfBlocks is tested before the comparison with done, while in the new form the comparison happens first, inside waitForNext. This makes no difference, because the number passed in is either 0 or one that has just been answered, and the loop never answers endOfBlocks. That value therefore always counts as a change, waitForNext returns it, and the for condition ends the loop. If the destructor posts it before any block has been requested, the loop body does not run at all, and no block is answered, just as today.

The order inside the body matters more than its shape. The answer must be written completely before answered_ is stored with release ordering, since catchUp reads it with acquire, and the post to the host comes last. I keep these three steps in sequence. The only other change there is that sequence % 2 gets the name slot, so that the request and the answer visibly use the same index instead of two expressions that happen to match.

In answer, the present code declares two empty streams, sets their channel counts, and then runs one loop that sets both sets of pointers and zeroes the output. The stream construction is the same operation written twice with different sources. streamOf does it once for any StereoSamples and a channel count, and silence does the clearing. Both streams can then be const, which says plainly that nothing adjusts them after they are built.

Take a request with 256 frames, one input channel and a plug-in with two output channels. The present loop gives input a channelCount of 1 but still sets both of its pointers, gives output a channelCount of 2, and writes 256 zeros into each output channel. The new lines produce the same: streamOf fills both pointers whatever the count is, and silence goes over both channels of answer.output. I deliberately do not limit either helper to channelCount. With a mono output, that would leave the second channel of the shared slot uncleared, where the present loop clears it.

The const_cast on request.input needs a decision too. I could put it into streamOf by having the helper take a const reference, but the cast would then also apply to the output, where it is not needed, and the comment explaining why it is harmless would be far from the data it concerns. It stays at the one call that needs it, with its comment. The helper takes a plain mutable reference.

Two smaller expressions in answer can be simplified in the same way. The event loop uses an index only to reach request.events[index], so iterating over the first eventCount elements of a span gives the same records in the same order; with an eventCount of 0 it visits none. The conditional that yields one input stream or none moves out of the argument to process into a local called inputs. It still depends on whether there is at least one input channel, so a source gets an empty span as before.

I leave the free helpers in the unnamed namespace and do not add member functions. None of them needs the object: waitForNext needs the word, lockMemory the block, and the other two only samples. That also keeps the class declaration as it is. I do not pull the event loop out as well, because it calls takeEvent, which requires the audio role, and it reads well enough directly under the AudioThreadScope that takes this role.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The points worth pinning down are those that a careless version of this would break: requests with consecutive numbers are answered in alternating slots, ending the loop before the first request returns promptly, both output channels of a slot are cleared for the requested frames even when the plug-in has one output channel, and a request without input channels reaches the plug-in with no input stream. Early wake-ups are difficult to provoke from outside, so there I rely on the structure of waitForNext, which returns only when the value has changed.

@@ -25,7 +25,7 @@
 
 constexpr rlim_t longestRunMicroseconds = 2'000'000;
 
-void becomeRealTime(SharedBlock& shared) {
+void askForPriority() {
   sched_param parameters{};
   parameters.sched_priority = realTimePriority;
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0) {
@@ -33,12 +33,46 @@
     const rlimit longestRun{longestRunMicroseconds, longestRunMicroseconds};
     (void)setrlimit(RLIMIT_RTTIME, &longestRun);
   }
+}
+
+void lockMemory(SharedBlock& shared) {
   // All memory only where there is no limit: with one, the plug-in's next large allocation would fail.
   rlimit limit{};
   if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) {
     (void)mlockall(MCL_CURRENT | MCL_FUTURE);
   } else {
     (void)mlock(&shared, sizeof shared);
+  }
+}
+
+// Memory is locked whether or not the priority is granted.
+void becomeRealTime(SharedBlock& shared) {
+  askForPriority();
+  lockMemory(shared);
+}
+
+// Sleeps until the word is another than `done`, however often the wait ends early.
+Sequence waitForNext(SharedWord& word, Sequence done) noexcept {
+  Sequence sequence = done;
+  while (sequence == done) {
+    sequence = waitWhile(word, done, std::nullopt);
+  }
+  return sequence;
+}
+
+// Has a place for every channel of the samples, also for those beyond `channelCount`.
+audio::Stream streamOf(StereoSamples& samples, std::uint32_t channelCount) noexcept {
+  audio::Stream stream;
+  stream.channelCount = channelCount;
+  for (std::uint32_t channel = 0; channel < audio::maximumStreamChannels; ++channel) {
+    stream.channels[channel] = samples[channel].data();
+  }
+  return stream;
+}
+
+void silence(StereoSamples& samples, std::uint32_t frameCount) noexcept {
+  for (auto& channel : samples) {
+    std::fill_n(channel.data(), frameCount, 0.0F);
   }
 }
 
@@ -94,41 +128,27 @@
     becomeRealTime(shared_);
   }
   const audio::DenormalGuard denormals;
-  for (Sequence done = 0;;) {
-    const Sequence sequence = waitWhile(shared_.request, done, std::nullopt);
-    if (sequence == endOfBlocks) {
-      return;
-    }
-    if (sequence != done) {
-      answer(shared_.requests[sequence % 2], shared_.answers[sequence % 2]);
-      done = sequence;
-      answered_.store(sequence, std::memory_order_release);
-      post(shared_.answer, sequence);
-    }
+  for (Sequence sequence = waitForNext(shared_.request, 0); sequence != endOfBlocks;
+       sequence = waitForNext(shared_.request, sequence)) {
+    const std::uint32_t slot = sequence % 2;
+    answer(shared_.requests[slot], shared_.answers[slot]);
+    answered_.store(sequence, std::memory_order_release);
+    post(shared_.answer, sequence);
   }
 }
 
 void AudioLoop::answer(const BlockRequest& request, BlockAnswer& answer) noexcept {
   time_ = request.time;
-  audio::Stream input;
-  audio::Stream output;
   // The input is the host's to write and the plug-in's copy is made from it; it is not written here.
-  auto& samples = const_cast<StereoSamples&>(request.input);
-  input.channelCount = request.inputChannelCount;
-  output.channelCount = outputChannelCount_;
-  for (std::uint32_t channel = 0; channel < audio::maximumStreamChannels; ++channel) {
-    input.channels[channel] = samples[channel].data();
-    output.channels[channel] = answer.output[channel].data();
-    std::fill_n(answer.output[channel].data(), request.frameCount, 0.0F);
-  }
+  const audio::Stream input = streamOf(const_cast<StereoSamples&>(request.input), request.inputChannelCount);
+  const audio::Stream output = streamOf(answer.output, outputChannelCount_);
+  silence(answer.output, request.frameCount);
   const AudioThreadScope block;
-  for (std::uint32_t index = 0; index < request.eventCount; ++index) {
-    const auto& [bytes, frame] = request.events[index];
+  for (const auto& [bytes, frame] : std::span(request.events).first(request.eventCount)) {
     processor_->takeEvent(frame, {bytes[0], bytes[1], bytes[2]});
   }
-  processor_->process({.frameCount = request.frameCount,
-                       .inputs = std::span<const audio::Stream>(&input, input.channelCount > 0 ? 1 : 0),
-                       .output = output});
+  const std::span<const audio::Stream> inputs(&input, input.channelCount > 0 ? 1 : 0);  // none for a source
+  processor_->process({.frameCount = request.frameCount, .inputs = inputs, .output = output});
   answer.counts = countsOf(*counters_);
 }
 
